The scripted driver in the ODBC call tests can refuse a statement allocation and script the result of an execution or a fetch, but its connect always succeeds. So no test here covers what a program sees when the driver refuses a connection. Programs react differently to an unreachable server, a full server and wrong credentials, so this matters. Please make a refused connect scriptable and cover those three refusals: the driver's text, SQLSTATE and native error must arrive, along with the right conditions. A later connect on the same environment must still succeed.

The fake `driverConnect` logs the call, tracks how many connects overlap, sleeps for `connectTime` and then returns a fixed `SQL_SUCCESS`. The script members next to it already include `allocStatementResult`, `executeResult` and `fetchResult`, so other calls can be made to fail while the connect cannot. As a result, a test built on this driver cannot reach the path where `DBCHandle` throws because the driver said no.

That path carries a documented contract. `ASError` says that `isConnectFailure()` holds for 08001 and 08004, and that wrong credentials are reported through `isAccessDenied()` instead. It also says that `isConnectionLost()` does not cover a connection that was never made. A program that retries on an unreachable server but stops on a bad password depends on exactly that split, so it deserves a check that needs no real server in an awkward state.

The smallest addition that fits is a `connectResult` member, defaulting to `SQL_SUCCESS`, which the lambda returns at its end. The default keeps existing tests on the answer they get today. I considered replacing `calls.driverConnect` inside the new test, since `calls` is a public member. That would duplicate the logging and the overlap counting, though, and it would stand apart from the way the other results are scripted. The reason for the refusal needs no new mechanism either: a `Record` with `SQL_HANDLE_DBC` already describes a diagnostic on the connection.

Where the result is returned matters a little. It comes after `--current->connecting`, so a refused connect leaves the overlap count just as a successful one does. Returning early for a failure would leave `connecting` one too high, and the next connect could then record an overlap in `mostConnecting` that never happened.

Take a test that wants a refusal and puts a record with state 08001 and native error 2003 on the connection. Under the present lines the lambda returns `SQL_SUCCESS`, so `DBCHandle dbc(env, "DSN=fake")` constructs normally and the record has no bearing on the outcome. With `connectResult` set to `SQL_ERROR`, the same construction should throw an `ASError` whose `sqlState()` is 08001, whose `nativeError()` is 2003 and for which `isConnectFailure()` is true. With state 28000 and native error 1045 it should throw as well, but there `isAccessDenied()` is true and `isConnectFailure()` is false.

The third case is 08004 with 1040, a server that has no connection left to give. It belongs in the table because the server does answer here, unlike in the 08001 case, yet the failure still counts as a connect failure and not as denied access. All three cases also expect `isConnectionLost()` to be false, since a program may treat a lost connection as a sign that uncommitted work is gone. For the message I look for the driver's text within `what()` and do not compare the whole string, because the header only promises that `what()` is the message. Whether the connect path puts anything around the driver's text is a separate question that this test does not need to settle.

Each case also sets `connectResult` back to `SQL_SUCCESS` and connects again on the same `ENVHandle`. Connects on one environment run one at a time under a mutex held around `SQLDriverConnect`, so a refusal must not leave the environment unusable. Sharing one environment across the three cases makes this check stronger, because every later case starts after an earlier refusal. I leave the scripted record in place for the second connect: a plain success has no diagnostics to read, so a leftover record should not matter.

I do not pin whether the refused connection's handle is freed. The fake `freeHandle` probably has to start logging before that can be checked, and it is a different question from what the caller is told. Besides the new test, the comment above `driverConnect` has to say that the answer is scripted, and the summary at the top of the file should mention refused connects beside the serialised ones.

@@ -2,8 +2,9 @@
 // with a scripted driver in place of the driver manager's functions: row counts
 // of SQL_NO_DATA, warnings that hide a server's error, the row a parameter
 // array's status names, long-data promotion of parameters, the connection's
-// string binding, warnings that name their column, serialised connects, and
-// the checks made before anything reaches the driver. No server needed.
+// string binding, warnings that name their column, serialised connects,
+// refused connects, and the checks made before anything reaches the driver.
+// No server needed.
 
 #include "rdbms/odbc/ODBCHandles.h"
 #include "rdbms/odbc/backend/ODBCInsertBatch.h"
@@ -102,7 +103,8 @@
     calls.freeHandle = [](SQLSMALLINT, SQLHANDLE) -> SQLRETURN { return SQL_SUCCESS; };
     calls.setEnvAttr = [](SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) -> SQLRETURN { return SQL_SUCCESS; };
     // Counts how many connects are inside at once and keeps the highest count seen in
-    // mostConnecting; the test on serialised connects reads it.
+    // mostConnecting; the test on serialised connects reads it. The answer is the scripted
+    // connectResult.
     calls.driverConnect = [](SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*,
                              SQLUSMALLINT) -> SQLRETURN {
       current->record("SQLDriverConnect");
@@ -117,7 +119,7 @@
       // one unless the caller serialises them.
       std::this_thread::sleep_for(current->connectTime);
       --current->connecting;
-      return SQL_SUCCESS;
+      return current->connectResult;
     };
     calls.disconnect = [](SQLHDBC) -> SQLRETURN { return SQL_SUCCESS; };
     calls.setConnectAttr = [](SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) -> SQLRETURN { return SQL_SUCCESS; };
@@ -288,6 +290,7 @@
   // The function table handed to every environment made by environment().
   detail::OdbcCalls calls;
   // The script.
+  SQLRETURN connectResult = SQL_SUCCESS;
   SQLRETURN allocStatementResult = SQL_SUCCESS;
   SQLRETURN executeResult = SQL_SUCCESS;
   SQLRETURN fetchResult = SQL_SUCCESS;
@@ -718,6 +721,42 @@
   EXPECT_EQ(driver.mostConnecting.load(), 1);
 }
 
+// A connection that was never made is a connect failure or a denied access, but
+// not a lost connection, and it does not keep the environment from connecting.
+TEST(OdbcCalls, ARefusedConnectGivesTheDriversReason) {
+  FakeDriver driver;
+  ENVHandle env = driver.environment();
+  const struct {
+    const char* state;
+    SQLINTEGER nativeError;
+    const char* text;
+    bool connectFailure, accessDenied;
+  } cases[] = {
+      {"08001", 2003, "[fake]Can't connect to server", true, false},
+      {"08004", 1040, "[fake]Too many connections", true, false},
+      {"28000", 1045, "[fake]Access denied for user", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    driver.connectResult = SQL_ERROR;
+    driver.records = {{SQL_HANDLE_DBC, c.state, c.text, SQL_COLUMN_NUMBER_UNKNOWN, c.nativeError}};
+    try {
+      DBCHandle dbc(env, "DSN=fake");
+      ADD_FAILURE() << "the refused connect was taken for a connection";
+    } catch (const ASError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+      EXPECT_EQ(e.sqlState(), c.state);
+      EXPECT_EQ(e.nativeError(), c.nativeError);
+      EXPECT_EQ(e.isConnectFailure(), c.connectFailure);
+      EXPECT_EQ(e.isAccessDenied(), c.accessDenied);
+      EXPECT_FALSE(e.isConnectionLost());
+    }
+    // The same environment connects again once the driver accepts.
+    driver.connectResult = SQL_SUCCESS;
+    EXPECT_EQ(errorOf([&] { DBCHandle(env, "DSN=fake"); }), "no error");
+  }
+}
+
 TEST(OdbcCalls, AStatementThatCannotBeAllocatedGivesTheConnectionsReason) {
   FakeDriver driver;
   DBCHandle dbc(driver.environment(), "DSN=fake");
